The tests of the analysis text leave the smaller read-outs largely unchecked. A single point's read-out is never tested on its own, and an extremum's is tested directly only for one unproven minimum. Formula titles are checked only for line 1, and the layout of titles and rows is not pinned as a whole. The digit rule also lacks cases for inexact enclosures below zero that prove digits, and for reversed ends that still agree on some. Please cover these cases, so that a wrong sign, a false claim of proof or a misnumbered formula is caught. The program's behaviour stays as it is.

The analysis text is assembled from small pieces: a number written with its proven digits, a point written as "x = 1" or "x ≈ 1 (nem bizonyított)", an extremum, a titled section, and finally the joined text. The headers declare a function for each of the first three pieces, so other code can call them without going through the whole text. A test that only searches the joined text can therefore miss a fault in a piece, or report it far from its cause.

The most important distinction in these read-outs is between "=" and "≈". A proven point is one whose enclosure provably holds exactly one such point, and the text tells the user so through the equals sign. If the flag were ignored or inverted, the text would claim a proof that does not exist. The direct check next to the cancel tests pins an unproven minimum, "min: x ≈ 1, y ≈ -2 (nem bizonyított)", and I want its proven counterpart beside it.

For `pointText` I use a small table, in the same shape as the one that already serves the digit rule. `PointCase` sits next to `DigitCase` and adds a `proven` member, so each row states the enclosure, the flag and the exact text. I prefer this to adding the flag to `DigitCase`, because the digit rule knows nothing of proof and its rows would then carry a value without meaning.

One row deserves a word. The enclosure [1, 1] with `proven` false must read "x ≈ 1 (nem bizonyított)". It is tempting to think that an enclosure of zero width is exact and so deserves the equals sign. The flag speaks about the existence and uniqueness of the point, however, and not about the width of the enclosure. Today no check would notice a point's read-out that also gave the equals sign to every enclosure of zero width, while the new row fails at once in that case.

As a worked example, take the enclosure from -1.42 to -1.41. Rounded to three significant digits its ends differ, and rounded to two they are both -1.4. The digit rule should therefore give "-1.4", the proven point "x = -1.4", and the unproven point "x ≈ -1.4 (nem bizonyított)". Under the present lines none of these three texts is expected anywhere, and under the new ones each is compared exactly.

The digit table already has a case with its ends the wrong way round, {2, 1}, but the two ends agree on nothing and the result is the interval "[1; 2]". That shows that the printed interval is put in order, and says nothing about reversed ends that do share digits. I add {1.42, 1.41}, which must give "1.4". The NaN case in the table has the NaN as its lower end, so I add one with the NaN as its upper end, which must also give "?".

For negative numbers I add the enclosure just worked through, another from -3.14160 to -3.14159, and one from -3 to -1. The second gives "-3.1416", since its ends agree at five significant digits and part at six. The third agrees on nothing and must be written as "[-3; -1]", with the smaller number first. A rule that ordered the ends by magnitude would get that one wrong.

Hand-picked rows only go so far, so the sweep over centres and widths takes on the same two properties. Once both ends are known to lie within half a unit of the text, the loop also asks that swapping the ends gives the same text, and that negating the enclosure changes the sign alone. Rounding to nearest is symmetric about zero, so the second property follows from the rule. I build the expected mirror text by dropping a leading minus sign or putting one in front.

I considered applying the swap to every row of the digit table instead. I keep it to the sweep and to explicit rows, because signed zeros would make such a loop ask about the handling of -0.0, which is a separate question. The centres in the sweep would need to be zero for that to matter, and the loop's `mirrored` string relies on a text that is a nonzero number.

On the titles, the present test expects "1. függvény: x^2-2*x-1" for the first section and does not look at the title of the second. I add the second section's line and title there, and the 0 that the header documents as the line of the intersections. That still does not tell a line number from a position, since formulas on lines 1 and 2 are also the first and second formulas.

A separate hand-built analysis closes that gap, with formulas on lines 2 and 5. Their sections must be titled "2. függvény: x" and "5. függvény: x". If the number came from the position in the vector, the same input would give 1 and 2, and the user would look for the result beside the wrong formula. I build the `Analysis` directly because the numbering does not need any function to be analysed, and a failure then points at the text alone.

For the layout I pass two invented sections to `analysisText` and compare the beginning of the result: a title, its rows indented by two spaces, a blank line, then the next title and its row. I compare only up to the end of the last row. Whether the text closes with a line break is not settled by the documented format, so I do not want this test to decide it by accident.

I also want to know that the sections really use the same read-outs. A test analyses the parabola and the hyperbola, checks that the parabola's one extremum reads "min: x = 1, y = -2" and the hyperbola's one pole reads "x = 1", and looks for the first zero's own read-out right after the "zérushelyek" label. It assumes that zeros are probably written in the order in which the analysis holds them, which is the natural way to produce that row.

For a maximum, the documented example gives only the wording of a minimum. I therefore check that the text does not contain "min" and that both coordinates appear with the right sign, once proven and once not, instead of fixing the label itself. This catches an ignored `isMax` without inventing a contract. All expectations come from the documented behaviour or from checks that already stand, so nothing in the program has to change.

@@ -17,6 +17,13 @@
 struct DigitCase {
     double lo;
     double hi;
+    const char* text;
+};
+
+struct PointCase {
+    double lo;
+    double hi;
+    bool proven;
     const char* text;
 };
 
@@ -38,7 +45,12 @@
         {-1, 1, "[-1; 1]"},
         {1e300, 2e300, "[1e+300; 2e+300]"},
         {2, 1, "[1; 2]"},  // ends given the wrong way round
+        {1.42, 1.41, "1.4"},
+        {-1.42, -1.41, "-1.4"},  // below zero
+        {-3.14160, -3.14159, "-3.1416"},
+        {-3, -1, "[-3; -1]"},
         {NAN, 1, "?"},
+        {1, NAN, "?"},
     };
     for (const DigitCase& c : cases)
         EXPECT_EQ(provenDigits(c.lo, c.hi), c.text) << c.lo << " " << c.hi;
@@ -68,6 +80,11 @@
             const double shown = std::stod(text);
             EXPECT_LE(std::abs(lo - shown), half) << text;
             EXPECT_LE(std::abs(hi - shown), half) << text;
+            // The order of the ends changes nothing, and the mirror image of the enclosure
+            // reads the same but for its sign.
+            const std::string mirrored = text.front() == '-' ? text.substr(1) : "-" + text;
+            EXPECT_EQ(provenDigits(hi, lo), text);
+            EXPECT_EQ(provenDigits(-hi, -lo), mirrored);
         }
     }
 }
@@ -78,6 +95,9 @@
     ASSERT_EQ(sections.size(), 3U);
     EXPECT_EQ(sections[0].line, 1);
     EXPECT_EQ(sections[0].title, "1. függvény: x^2-2*x-1");
+    EXPECT_EQ(sections[1].line, 2);
+    EXPECT_EQ(sections[1].title, "2. függvény: 1/(x-1)");
+    EXPECT_EQ(sections[2].line, 0);  // the intersections belong to no single line
     const std::string text = analysisText(sections);
     EXPECT_NE(text.find("  értelmezési tartomány: [-3; 3]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  szélsőértékek: min: x = 1, y = -2\n"), std::string::npos) << text;
@@ -91,6 +111,62 @@
     EXPECT_NE(text.find("metszéspontok\n"), std::string::npos) << text;
 }
 
+// Only the flag decides between "=" and "≈", not the width of the enclosure.
+TEST(AnalysisText, APointReadsAsProvenOnlyWhenItIs) {
+    const PointCase cases[] = {
+        {1, 1, true, "x = 1"},
+        {1, 1, false, "x ≈ 1 (nem bizonyított)"},
+        {0.999, 1.001, true, "x = 1"},
+        {-1.42, -1.41, true, "x = -1.4"},
+        {-1.42, -1.41, false, "x ≈ -1.4 (nem bizonyított)"},
+        {-1e-14, 2e-14, true, "x = 0"},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(pointText({c.lo, c.hi, c.proven}), c.text) << c.lo << " " << c.hi;
+}
+
+TEST(AnalysisText, TheSectionsShowThePointsOwnReadOuts) {
+    const Analysis a = analyse({{1, "x^2-2*x-1"}, {2, "1/(x-1)"}}, -3, 3, true);
+    ASSERT_EQ(a.formulas.size(), 2U);
+    const FormulaAnalysis& parabola = a.formulas[0];
+    const FormulaAnalysis& hyperbola = a.formulas[1];
+    ASSERT_FALSE(parabola.zeros.empty());
+    ASSERT_EQ(parabola.extrema.size(), 1U);
+    ASSERT_EQ(hyperbola.poles.size(), 1U);
+    EXPECT_EQ(extremumText(parabola.extrema.front()), "min: x = 1, y = -2");
+    EXPECT_EQ(pointText(hyperbola.poles.front()), "x = 1");
+    const std::string text = analysisText(analysisSections(a));
+    EXPECT_NE(text.find("  zérushelyek: " + pointText(parabola.zeros.front())), std::string::npos)
+        << text;
+}
+
+// The number in a title is the formula's line in the box, not its place among the sections.
+TEST(AnalysisText, ATitleCarriesTheLineOfItsFormula) {
+    Analysis a;
+    a.from = -3;
+    a.to = 3;
+    for (const int line : {2, 5}) {
+        FormulaAnalysis& f = a.formulas.emplace_back();
+        f.line = line;
+        f.text = "x";
+    }
+    const std::vector<AnalysisSection> sections = analysisSections(a);
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_EQ(sections[0].line, 2);
+    EXPECT_EQ(sections[0].title, "2. függvény: x");
+    EXPECT_EQ(sections[1].line, 5);
+    EXPECT_EQ(sections[1].title, "5. függvény: x");
+}
+
+TEST(AnalysisText, EachTitleStandsAboveItsIndentedRows) {
+    const std::vector<AnalysisSection> sections = {
+        {1, "első", {"a: 1", "b: 2"}},
+        {0, "utolsó", {"c: 3"}},
+    };
+    const std::string expected = "első\n  a: 1\n  b: 2\n\nutolsó\n  c: 3";
+    EXPECT_EQ(analysisText(sections).substr(0, expected.size()), expected);
+}
+
 // A decided part that starts at the interval's end, beside a wide unresolved part that starts
 // there too, begins at that end, not at the unresolved part's enclosure.
 TEST(AnalysisText, APartStartsAtTheIntervalsEndBesideAWideUnresolvedPart) {
@@ -125,6 +201,24 @@
     e.ylo = -2;
     e.yhi = -2;
     EXPECT_EQ(extremumText(e), "min: x ≈ 1, y ≈ -2 (nem bizonyított)");
+}
+
+TEST(AnalysisText, AnExtremumReadsItsKindAndBothCoordinates) {
+    Extremum e;
+    e.lo = 0.999;
+    e.hi = 1.001;
+    e.ylo = -2;
+    e.yhi = -2;
+    e.proven = true;
+    EXPECT_EQ(extremumText(e), "min: x = 1, y = -2");
+    e.isMax = true;
+    const std::string proven = extremumText(e);
+    EXPECT_EQ(proven.find("min"), std::string::npos) << proven;
+    EXPECT_NE(proven.find("x = 1, y = -2"), std::string::npos) << proven;
+    e.proven = false;
+    const std::string unproven = extremumText(e);
+    EXPECT_EQ(unproven.find("min"), std::string::npos) << unproven;
+    EXPECT_NE(unproven.find("x ≈ 1, y ≈ -2 (nem bizonyított)"), std::string::npos) << unproven;
 }
 
 TEST(AnalysisCancel, ARaisedFlagEndsALongAnalysisSoon) {
